The launcher art tool can claim success when it has not produced its pictures. If `banner.jpg` cannot be opened or fully written, nothing notices, and the exit status is still 0 as long as `icons.bin` goes through. A failure on `icons.bin` gives status 1 at best, with no word of why. A build that trusts the status can then ship a launcher without its banner. The tool should exit 0 only when both files are complete, name on stderr any file it could not open or write, and not leave a truncated picture behind without saying so.

The tool's whole job is to leave two good files in a folder, so its exit status should answer one question: are both files there and complete? At present it answers a narrower one. The final `return out ? 0 : 1` looks only at the stream for `icons.bin`, and nothing about `banner.jpg` reaches that line.

The cause is the way the banner is written. The code constructs a temporary `std::ofstream`, calls `write` on it and lets it go in a single statement. If the open fails, the stream has its failbit set, `write` does nothing, and the temporary is destroyed together with the only record of the failure. File streams do not throw by default, so no exception reports it either. The program then frees the JPEG buffer and carries on to the icons.

The icons have a smaller version of the same weakness. `out` is tested straight after `write`, while the stream is still open. Depending on the standard library, some of the bytes may still sit in the stream's buffer at that moment, and they are flushed only by the destructor, which runs after the return value has been computed. A disk that fills up on those last bytes can therefore go unnoticed. Testing the stream after `close()` removes the doubt, because `close()` flushes and sets failbit if that goes wrong.

A concrete case shows the main fault. Suppose the folder is `art`, it is writable, and `art/banner.jpg` happens to be a directory. Under the present lines the banner stream fails to open, nothing is printed, `icons.bin` is written normally, and the status is 0. Under the new lines the tool prints `vask-launcher-art: cannot open art/banner.jpg for writing`, still writes `icons.bin`, and returns 1.

A second case is a folder that does not exist, say `missing`. Today the banner is lost silently, then `out` fails to open and the status is 1, but stderr stays empty and the user has to guess. With the new lines the status is still 1, and there are two messages, one for `missing/banner.jpg` and one for `missing/icons.bin`. Somebody who mistyped the path sees that at once.

Both files need the same treatment: open, write, close, check, report. I put that into one helper, `writeFile`, which takes a path and a `std::string` of bytes and returns whether everything arrived. The alternative is to name the banner stream and add a second condition to the final return. That would fix the status, but the close-then-check order would have to be written twice, and it is exactly the detail that is easy to get wrong the second time.

I also considered turning on stream exceptions. The tool already handles a compression failure by printing to stderr with the `vask-launcher-art:` prefix and returning 1, so a plain boolean and the same prefix fit better than a try block in `main`. The messages do not include an operating system reason, because the C++ standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

A write that fails halfway raises another question, which is what to do with the partial file. A truncated JPEG under the right name could be taken for a finished one by whatever looks only at whether the file exists. So `writeFile` removes the file when the write or the close fails. If the removal fails as well, it says that the file is incomplete, so the user knows to delete it.

The removal must not happen when the open fails. An existing picture that is merely write-protected has not been touched at that point, and deleting it would destroy good data. Once the open has succeeded, the old contents are already gone, because opening an `std::ofstream` truncates the file, so removing it then loses nothing of value. The two failures therefore get separate branches and separate messages.

To pass the banner to the helper I need its bytes as a `std::string`, which is also the type `icons` already has. That suggests moving the compression into its own function, `encodeJpeg`, which copies the result out and, once it has a handle, releases the library's buffer and handle whether or not the compression succeeds. The compression arguments stay as they are: `TJPF_RGB`, `TJSAMP_420`, quality 90 and a pitch of 0. The cost is one extra copy of a small image, which does not matter for a tool that runs once.

With the compression in its own function, one more failure is worth reporting properly. The present code hands the result of `tjInitCompress` directly to `tjCompress2` without looking at it. If the handle is null, the compression call fails and the status is 1, but the message describes an invalid handle rather than the reason the compressor could not be created. Checking the handle first and calling `tjGetErrorStr2` with a null handle, which the library allows for this situation, gives the real cause.

I keep going after a failed banner write instead of returning at once. That is what the program does now, so a run whose banner fails still produces `icons.bin`, and it also means that one run names both files if both fail. The results are kept in `bannerWritten` and `iconsWritten`, and the status is 0 only if both are true. A compression failure still returns 1 before any file is opened, as it does today.

The comment at the top of the file gives the command line but says nothing about the status. Since the status is what a build step probably relies on, I state its meaning there: 0 for two complete files, 1 for a picture that could not be made or written, and 2 for a wrong command line. On a successful run the same bytes go to the same two paths, so nobody who uses the pictures sees a difference.

A test should run the tool on an empty writable folder and expect status 0, both files and an empty stderr. It should then put a directory in the place of `banner.jpg` and expect status 1, a message naming that path, and a complete `icons.bin`; swapping the roles of the two files covers the other half. A missing folder should give status 1 and two messages. On Linux, a symbolic link from `icons.bin` to `/dev/full` exercises the failed write, after which the link should be gone.

@@ -4,6 +4,9 @@
 // the window manager takes it (width, height, then ARGB pixels, each a
 // 32-bit little-endian number). Everything is drawn here from formulas.
 //   vask-launcher-art <folder>
+// The exit status is 0 only when both files are complete. It is 1 when a
+// picture could not be made or written, with the reason or the file's name on
+// stderr, and 2 when the command line is wrong.
 
 #include <cmath>
 #include <cstdint>
@@ -119,6 +122,31 @@
     return pixels;
 }
 
+// Compresses packed RGB rows and puts the bytes of the JPEG into out. On failure it prints the
+// library's reason, leaves out alone and returns false.
+bool encodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, std::string& out)
+{
+    tjhandle compressor = tjInitCompress();
+    if (!compressor) {
+        // Without a handle the library keeps its reason globally, and a null handle asks for it.
+        std::fprintf(stderr, "vask-launcher-art: %s\n", tjGetErrorStr2(nullptr));
+        return false;
+    }
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // With a null buffer and size 0 the library allocates the output itself, so it must be
+    // released with tjFree, after the bytes are copied.
+    const bool compressed
+        = tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+    if (compressed)
+        out.assign(reinterpret_cast<const char*>(jpeg), size);
+    else
+        std::fprintf(stderr, "vask-launcher-art: %s\n", tjGetErrorStr2(compressor));
+    tjFree(jpeg);
+    tjDestroy(compressor);
+    return compressed;
+}
+
 // A rounded square of the night sky's colours with a white peak and moon.
 uint32_t iconPixel(double u, double v)
 {
@@ -151,6 +179,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Writes data as the whole content of a file. Returns true only when every byte was accepted, and
+// otherwise names the file on stderr.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at the path has not been touched, so it is left there.
+        std::fprintf(stderr, "vask-launcher-art: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still wait in the stream's buffer; only after closing is it known
+    // whether they could be written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vask-launcher-art: cannot write %s\n", path.c_str());
+        // Opening the file has already emptied it, so removing it loses nothing, while a
+        // truncated picture could be taken for a good one.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "vask-launcher-art: %s is incomplete and could not be removed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,19 +214,12 @@
     }
     const std::string folder = argv[1];
     const int width = 960, height = 540;
-    std::vector<unsigned char> pixels = banner(width, height);
-    tjhandle compressor = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0 the library allocates the output itself, so it must be
-    // released with tjFree, after the file is written.
-    if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0) {
-        std::fprintf(stderr, "vask-launcher-art: %s\n", tjGetErrorStr2(compressor));
+    std::string jpeg;
+    if (!encodeJpeg(banner(width, height), width, height, jpeg))
         return 1;
-    }
-    std::ofstream(folder + "/banner.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-    tjFree(jpeg);
-    tjDestroy(compressor);
+    // A failure here does not stop the icons from being written, so one run names every file that
+    // went wrong.
+    const bool bannerWritten = writeFile(folder + "/banner.jpg", jpeg);
 
     std::string icons;
     for (const int side : {16, 32, 48, 256}) {
@@ -186,7 +232,6 @@
                 appendNumber(icons, iconPixel((x + 0.5) / side, (y + 0.5) / side));
         }
     }
-    std::ofstream out(folder + "/icons.bin", std::ios::binary);
-    out.write(icons.data(), static_cast<std::streamsize>(icons.size()));
-    return out ? 0 : 1;
-}
+    const bool iconsWritten = writeFile(folder + "/icons.bin", icons);
+    return bannerWritten && iconsWritten ? 0 : 1;
+}
